Name_Zeigen promises a name's UTF-8 text with every control character shown as escaped bytes, but two kinds of names come out wrong. The control characters U+0080 to U+009F, valid two-byte UTF-8, go into messages raw, so a next-line character can break a line that should stay whole. U+FEFF vanishes wherever it stands in a name, so the message gives a name that does not exist. Show the first kind as their escaped bytes, such as \xC2\x85, and keep U+FEFF in the text. Other names, Zeichen_Maskiert and Ist_Utf8_Text must give the same results as today.

Name_Zeigen walks the bytes of a name, asks utf8Laenge how long the next character is, and decides between escaping and decoding. Its test for escaping is laenge == 0, or a first byte below 0x20, or a first byte equal to 0x7F. That covers bytes that are no text, the C0 controls and DEL. It misses the C1 controls, because in UTF-8 those take two bytes and start with C2, which is neither below 0x20 nor 0x7F.

The declaration of Name_Zeigen says that every control character is shown as an escape, so this is a gap in the code and not a choice. The same source already takes the wider view elsewhere: Zeichen_Maskiert counts everything below 0x20 and everything from 0x7F to 0x9F as a control character. Two functions that put text into messages therefore disagree on what a control character is.

The second fault sits in the decoding branch. It calls QString::fromUtf8 once per character, and that function skips a byte order mark at the start of its input. Since each call receives exactly one character, every U+FEFF stands at the start of some input, wherever it is in the name. The call returns an empty string, rest moves on by three bytes, and the character is gone without a trace.

Both faults have one root. utf8Laenge computes the code point in zeichen to check for overlong forms and surrogates, and then returns only the length. Name_Zeigen has to guess at the character from its first byte and has to hand the bytes to a second decoder. If the function returns the code point along with the length, the control test can look at the character itself and the second decoding falls away.

So I let the decoder return a small struct, Utf8Zeichen, with zeichen and laenge, and rename it utf8Lesen, since it no longer yields just a length. A laenge of 0 still means that no character starts there, and the checks that reject bytes keep their conditions; only what they return changes. The function and the struct live in the anonymous namespace, so no other file can depend on the old name.

The range test moves into istSteuerzeichen, which both Zeichen_Maskiert and Name_Zeigen call. For Zeichen_Maskiert this is the same condition on the same value, so its results stay as they are, including the separate handling of 0xA0 and 0xAD. Those two are invisible but are not control characters, and I leave them alone in names, because the contract of Name_Zeigen speaks only of control characters and of bytes that are no text.

A smaller repair would be to add a special case in Name_Zeigen for a first byte C2 followed by a byte up to 0x9F, and another for EF BB BF. That would work, but it would write the C1 range down a second time in encoded form and would work around fromUtf8 instead of dropping the need for it. Decoding whole runs of good characters with one fromUtf8 call is no cure either, since a run that begins with U+FEFF would still lose it.

For the output I use QChar::fromUcs4, which turns one code point into one or two UTF-16 units and knows nothing of byte order marks. QString::fromUcs4 looks like the obvious counterpart, but it goes through Qt's UTF-32 decoder, which treats a leading mark as a header too, so I avoid it. utf8Lesen has already refused surrogates and values above 0x10FFFF, so every code point that arrives there is one that QChar::fromUcs4 can represent.

Take the name made of a, the bytes C2 85, and .txt. Today utf8Laenge gives 2 for the second character, its first byte C2 passes the test, and the result holds a raw U+0085 between a and the dot. With the new lines zeichen is 0x85 and laenge is 2, istSteuerzeichen says yes, and both bytes are escaped, which gives a\xC2\x85.txt. I show the bytes and not \x85, because names are bytes here and a lone \x85 already stands for a stray byte 85 that is no text.

Now take the bytes EF BB BF followed by a.txt. Today the first round appends nothing and the result is a.txt, five characters that name a different file. With the new lines zeichen is 0xFEFF, and the result has six characters, the first of them U+FEFF. It is still hard to see on a screen, but the text is now the true one, which matters to anything that compares the shown name with the real one. Info builds its datei from Name_Zeigen, and so does Check, so JSON findings probably carry the corrected name as well.

The loop must still end. A bad byte has laenge 0, so I take at least one byte through std::max, and a control character takes all of its bytes. A stray E4 between a and b therefore still gives a\xE4b, and a tab still gives \x09, because its single byte is escaped as before. Ist_Utf8_Text needs only the length and reads that member of the result. It must go on accepting C1 characters and U+FEFF as characters beyond ASCII, since its question is whether the bytes are UTF-8 and not whether they can be seen.

A test should pin the edges of the range: C2 80 and C2 9F escaped, C2 A0 left as U+00A0. It should also have U+FEFF at the start and in the middle of a name, a four-byte character that must come out as a surrogate pair, and the stray E4 as a check that bad bytes behave as before. The existing comparison of Name_Zeigen with an expected text in the command line tests is a natural place for these rows.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// The length of the UTF-8 character that bytes start with, or 0 where none starts. Written out:
-// Qt's decoder replaces a byte that is no text without saying which one it was.
-size_t utf8Laenge(std::string_view bytes) {
+// The control characters: C0, DEL and C1. Names and the text of maps are masked by the same test,
+// so that messages treat both alike.
+bool istSteuerzeichen(uint32_t zeichen) {
+    return zeichen < 0x20 || (zeichen >= 0x7F && zeichen <= 0x9F);
+}
+
+// One character of UTF-8 text: its code point and the number of bytes it takes. A laenge of 0
+// says that no character starts there; zeichen then means nothing.
+struct Utf8Zeichen {
+    uint32_t zeichen = 0;
+    size_t laenge = 0;
+};
+
+// The UTF-8 character that bytes start with, with laenge 0 where none starts. Written out: Qt's
+// decoder replaces a byte that is no text without saying which one it was.
+Utf8Zeichen utf8Lesen(std::string_view bytes) {
     // char may be signed, which would make every byte from 0x80 up negative and break the range
     // tests below.
     const auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // bytes must not be empty; both callers loop only while some are left.
     const unsigned char erstes = byte(0);
-    if (erstes < 0x80) return 1;
+    if (erstes < 0x80) return {erstes, 1};
     size_t laenge = 0;
     // The gaps in these ranges keep laenge at 0: 80 to BF only continue a character, C0 and C1
     // could only start overlong forms, and F5 and up lie beyond Unicode.
@@ -28,18 +41,18 @@
         laenge = 3;
     else if (erstes >= 0xF0 && erstes <= 0xF4)
         laenge = 4;
-    if (laenge == 0 || bytes.size() < laenge) return 0;
+    if (laenge == 0 || bytes.size() < laenge) return {};
     // The mask strips the length marker from the first byte, leaving 5, 4 or 3 bits for lengths 2,
     // 3 and 4. C3 A4 gives 3 first, then 3 << 6 | 0x24 = 0xE4, an ä.
     uint32_t zeichen = erstes & (0x7Fu >> laenge);
     for (size_t i = 1; i < laenge; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         zeichen = zeichen << 6 | (byte(i) & 0x3Fu);
     }
     // Overlong forms, UTF-16's surrogates and what lies beyond Unicode are no text.
-    if (laenge == 3 && (zeichen < 0x800 || (zeichen >= 0xD800 && zeichen <= 0xDFFF))) return 0;
-    if (laenge == 4 && (zeichen < 0x10000 || zeichen > 0x10FFFF)) return 0;
-    return laenge;
+    if (laenge == 3 && (zeichen < 0x800 || (zeichen >= 0xD800 && zeichen <= 0xDFFF))) return {};
+    if (laenge == 4 && (zeichen < 0x10000 || zeichen > 0x10FFFF)) return {};
+    return {zeichen, laenge};
 }
 
 std::string_view bytesVon(const QByteArray& name) {
@@ -72,10 +85,9 @@
     if (c == u'\t') return u"\\t"_s;
     if (c == u'\r') return u"\\r"_s;
     if (c == u'\n') return u"\\n"_s;
-    const bool steuerzeichen = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     const bool unsichtbar = c == 0xA0 || c == 0xAD;
     // What gets here is at most 0xAD, so the cast to a byte loses nothing.
-    if (steuerzeichen || (auchUnsichtbare && unsichtbar))
+    if (istSteuerzeichen(c) || (auchUnsichtbare && unsichtbar))
         return Byte_Zeigen(static_cast<unsigned char>(c));
     return {};
 }
@@ -84,17 +96,21 @@
     std::string_view rest = bytesVon(name);
     QString text;
     while (!rest.empty()) {
-        const size_t laenge = utf8Laenge(rest);
-        const auto erstes = static_cast<unsigned char>(rest.front());
+        const Utf8Zeichen gelesen = utf8Lesen(rest);
+        if (gelesen.laenge != 0 && !istSteuerzeichen(gelesen.zeichen)) {
+            // Not QString::fromUtf8: it skips a byte order mark at the start of its input, and
+            // character by character that would drop every U+FEFF of the name.
+            text += QStringView(QChar::fromUcs4(gelesen.zeichen));
+            rest.remove_prefix(gelesen.laenge);
+            continue;
+        }
         // A bad byte is shown alone and decoding resumes at the next one, so a stray E4 between a
-        // and b gives "a\xE4b". Each round removes at least one byte, which ends the loop.
-        if (laenge == 0 || erstes < 0x20 || erstes == 0x7F) {
-            text += Byte_Zeigen(erstes);
-            rest.remove_prefix(1);
-        } else {
-            text += QString::fromUtf8(rest.data(), static_cast<qsizetype>(laenge));
-            rest.remove_prefix(laenge);
-        }
+        // and b gives "a\xE4b". A control character is shown with all its bytes: U+0085 gives
+        // "\xC2\x85". Each round removes at least one byte, which ends the loop.
+        const size_t anzahl = std::max<size_t>(gelesen.laenge, 1);
+        for (const char c : rest.substr(0, anzahl))
+            text += Byte_Zeigen(static_cast<unsigned char>(c));
+        rest.remove_prefix(anzahl);
     }
     return text;
 }
@@ -106,7 +122,7 @@
         return false;
     bool jenseitsAscii = false;
     while (!bytes.empty()) {
-        const size_t laenge = utf8Laenge(bytes);
+        const size_t laenge = utf8Lesen(bytes).laenge;
         // A single byte outside valid UTF-8 settles it for the whole name.
         if (laenge == 0) return false;
         jenseitsAscii = jenseitsAscii || laenge > 1;
